The positions of the fields in the directory protocol's records are bare numbers, repeated wherever a record is built, parsed or kept with its list row. The three texts of an entry are placed in both BuildEntry and Parse, and only a comment warns that the two must change together. The rule that cuts text to 47 bytes is also written twice. State each position and the cut once, for building and parsing alike, and have the build fail when the positions no longer fit the declared record sizes. The bytes written and the values parsed must stay exactly the same.

The layout of an entry record exists twice as literal numbers. BuildEntry writes the index at 2, the count at 4 and the three texts at 6, 54 and 102, and Parse reads the same five positions with its own copies of those numbers. The comment above BuildEntry admits the weakness, because it works out the sums by hand and then says that the two must change together. Nothing except a reader's attention enforces that.

The numbers agree today, so this is not a wrong result that I am repairing. The problem is what happens on the next change. If somebody moves the address in BuildEntry from 54 to 56 and overlooks Parse, an entry with the address "a" has its letter at byte 56, while Parse still starts at byte 54, finds a zero and returns an empty address. The code compiles without complaint.

The writer would not help to find such a slip either. RecordWriter::bytes silently ignores a write that does not fit in the record. If the third text moved from 102 to 104, a short text would still be written, but a text of 47 bytes would end at 151, past the 150 bytes of the record, and would be left out entirely. Such a mistake depends on the length of the text, so a test with short strings can easily miss it.

The rule for cutting text has the same weakness on a smaller scale. Item::Make computes std::min(s.size(), kTextField - 1) in its lambda, and PutText computes the same expression for the records. Both must leave room for a terminator in a 48 byte field, so this is one rule and belongs in one function. I call it CutLength and let both places use it.

For the positions I want named constants near the top of the file, above Item::Make, since the item needs them as well as the records. The single fields get plain constants such as kStatusAt and kEntryCountAt. The index of an ask-entry record and the index of an entry both sit at 2, but they belong to different records, so I give each its own name. Sharing one constant would tie together two layouts that merely happen to agree.

The three texts deserve a little more than three constants. In an entry they lie end to end from 6, and in an Item they lie end to end from 0, always in the order name, address, third. A small struct, TextOffsets, and a constexpr function, TextsFrom, derive all three offsets and the end from the start and kTextField. TextsFrom(6) gives 6, 54, 102 and an end of 150, and TextsFrom(0) gives 0, 48, 96 and an end of 144. The sums that the old comment did by hand are now done by the compiler.

Once the end of each layout is a constant, static_assert can compare it with the sizes that the header declares. The entry's texts must end at kEntrySize, the name of an ask-entry record must end at kAskEntrySize, the item's texts must end at Item::kSize, and the status byte must lie inside kStatusSize. I also assert that the entry's count, which is two bytes wide, ends where the name begins. With that, starting the texts at 8 instead of 6 stops the build, because 4 + 2 is not 8 and the end would be 152.

Item needs one assertion more. Its Name, Address and Third accessors are defined in the header and read at the literals 0, 48 and 96. I am leaving the header alone, so those literals stay, but I can assert that kItemTexts has exactly these values. A change to kItemTexts then fails to compile instead of returning the wrong text for a list row.

A more ambitious design would describe each record once and run the same description for reading and for writing, with BuildEntry and BuildStatus both filling a Record first. I decide against it. BuildStatus accepts any code and always writes a 4 byte record, and the directory server tool passes it a code from its options. A description selected by the code would need a special case for codes that it does not know. Shared offsets remove the duplication and leave each builder as direct as it is now.

The builders have one more repetition, which is that each of them creates a RecordWriter of the right size and puts the code at byte 0. I move that into a helper, StartRecord, which takes the size and the code. BuildAskList, BuildProbeAnswer and BuildProbe then consist of nothing but that call and take(). BuildStatus passes its code on unchanged, so an unusual code still gives the same four bytes. The code's position stays a plain 0, because it is by definition the first byte of a record.

I can follow two inputs through to check that nothing moves. BuildEntry(0, 1, "n", "a", "t") gives 150 bytes today, with 30 at byte 0, 1 at byte 4, 'n' at 6, 'a' at 54 and 't' at 102, and the named offsets have the same values, so the result is identical. BuildAskEntry with index 1 and a name of 60 letters writes 47 of them from byte 4 to byte 50 and leaves byte 51 zero. CutLength returns the same 47, so that record does not change either.

The edge cases of the text stay where they are. An empty string has a cut length of 0, which RecordWriter::bytes already treats as nothing to write, and a memcpy of zero bytes leaves the item's field zeroed. Text of exactly 47 bytes is kept whole, and text of 48 bytes loses its last byte, in the item as in the records. Parse still reads its texts straight from p, so it still needs a whole record, and its calls to FieldText change only in how the offset is spelled.

Sharing the offsets has a consequence for the tests. If builder and parser take the same wrong number, a test that only builds an entry and parses it back still passes. The assertions catch layouts that no longer fill the record, but they would not notice the index moving to a wrong position. A test should therefore pin raw bytes, above all the code, index, count and first letter of each text in an entry, and the 47 byte cut followed by a zero. A round trip through Stream::Append and a check of the three Item accessors are useful beside it. The signatures stay as they are, so the session client and the server tool need no change.

@@ -2,7 +2,8 @@
  * Builds and parses the directory protocol's records. The Build functions write a code and fields
  * into a buffer of the record's fixed size. In the other direction Stream::Append buffers what was
  * read, finds each record's length from its first byte and passes whole records to Parse. Text
- * travels in 48 byte fields, cut to 47 when written.
+ * travels in 48 byte fields, cut to 47 when written. Where the fields lie is stated once, at the
+ * top, for building and parsing alike.
  */
 #include "protocol/DirectoryRecords.h"
 
@@ -14,6 +15,44 @@
 
 namespace ipserver {
 
+namespace {
+
+// Where the fields of the records lie. Byte 0 of every record is its code.
+constexpr size_t kStatusAt = 2;  // kStatusA, kStatusB
+constexpr size_t kAskEntryIndexAt = 2;
+constexpr size_t kAskEntryNameAt = 4;
+constexpr size_t kEntryIndexAt = 2;
+constexpr size_t kEntryCountAt = 4;
+
+// The offsets of name, address and third string where they lie end to end, a text field each.
+struct TextOffsets {
+  size_t name;
+  size_t address;
+  size_t third;
+  size_t end;  // one past the last field
+};
+
+constexpr TextOffsets TextsFrom(size_t start) {
+  return TextOffsets{start, start + kTextField, start + 2 * kTextField, start + 3 * kTextField};
+}
+
+constexpr TextOffsets kEntryTexts = TextsFrom(6);
+constexpr TextOffsets kItemTexts = TextsFrom(0);
+
+static_assert(kStatusAt < kStatusSize, "the status lies outside its record");
+static_assert(kAskEntryNameAt + kTextField == kAskEntrySize, "the name must end the ask-entry record");
+static_assert(kEntryCountAt + 2 == kEntryTexts.name, "the entry's texts must follow its count");
+static_assert(kEntryTexts.end == kEntrySize, "the texts must end the entry record");
+static_assert(kItemTexts.end == Item::kSize, "the texts must fill the item");
+// Item's accessors in the header read at these offsets.
+static_assert(kItemTexts.name == 0 && kItemTexts.address == 48 && kItemTexts.third == 96,
+              "the item's texts must lie where its accessors read");
+
+// How many bytes of s go into a text field: at most 47, so the field keeps its terminator.
+size_t CutLength(const std::string& s) { return std::min(s.size(), kTextField - 1); }
+
+}  // namespace
+
 std::string FieldText(const uint8_t* p, size_t n) {
   size_t len = 0;
   while (len < n && p[len] != 0) ++len;
@@ -23,14 +62,12 @@
 Item Item::Make(const std::string& name, const std::string& address, const std::string& third) {
   Item item;
   auto put = [&](size_t off, const std::string& s) {
-    // Longer text is cut at 47 bytes. The array starts out zeroed, so the byte after the text is
-    // its terminator.
-    size_t n = std::min(s.size(), kTextField - 1);
-    std::memcpy(item.bytes.data() + off, s.data(), n);
+    // The array starts out zeroed, so the byte after the text is its terminator.
+    std::memcpy(item.bytes.data() + off, s.data(), CutLength(s));
   };
-  put(0, name);
-  put(48, address);
-  put(96, third);
+  put(kItemTexts.name, name);
+  put(kItemTexts.address, address);
+  put(kItemTexts.third, third);
   return item;
 }
 
@@ -61,20 +98,26 @@
   plat::RecordReader r(p, n);
   Record rec;
   rec.code = r.u8(0);
-  if (rec.code == kStatusA || rec.code == kStatusB) rec.status = r.u8(2);
+  if (rec.code == kStatusA || rec.code == kStatusB) rec.status = r.u8(kStatusAt);
   if (rec.code == kEntry) {
-    rec.index = r.u16(2);
-    rec.count = r.u16(4);
-    rec.name = FieldText(p + 6, kTextField);
-    rec.address = FieldText(p + 54, kTextField);
-    rec.third = FieldText(p + 102, kTextField);
+    rec.index = r.u16(kEntryIndexAt);
+    rec.count = r.u16(kEntryCountAt);
+    rec.name = FieldText(p + kEntryTexts.name, kTextField);
+    rec.address = FieldText(p + kEntryTexts.address, kTextField);
+    rec.third = FieldText(p + kEntryTexts.third, kTextField);
   }
   return rec;
 }
 
 void PutText(plat::RecordWriter& w, size_t off, const std::string& s) {
-  // At most 47 bytes, so the field keeps its terminator.
-  w.bytes(off, s.data(), std::min(s.size(), kTextField - 1));
+  w.bytes(off, s.data(), CutLength(s));
+}
+
+// A zeroed record of the given size that has only its code.
+plat::RecordWriter StartRecord(size_t size, uint8_t code) {
+  plat::RecordWriter w(size);
+  w.u8(0, code);
+  return w;
 }
 
 }  // namespace
@@ -104,31 +147,30 @@
   buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
-std::vector<uint8_t> BuildAskList() { return plat::RecordWriter(kAskListSize).u8(0, kAskList).take(); }
+std::vector<uint8_t> BuildAskList() { return StartRecord(kAskListSize, kAskList).take(); }
 
 std::vector<uint8_t> BuildAskEntry(uint16_t index, const std::string& name) {
-  plat::RecordWriter w(kAskEntrySize);
-  w.u8(0, kAskEntry).u16(2, index);
-  PutText(w, 4, name);
+  plat::RecordWriter w = StartRecord(kAskEntrySize, kAskEntry);
+  w.u16(kAskEntryIndexAt, index);
+  PutText(w, kAskEntryNameAt, name);
   return w.take();
 }
 
-std::vector<uint8_t> BuildProbeAnswer() { return plat::RecordWriter(kProbeAnswerSize).u8(0, kProbeAnswer).take(); }
-std::vector<uint8_t> BuildProbe() { return plat::RecordWriter(kProbeSize).u8(0, kProbe).take(); }
+std::vector<uint8_t> BuildProbeAnswer() { return StartRecord(kProbeAnswerSize, kProbeAnswer).take(); }
+std::vector<uint8_t> BuildProbe() { return StartRecord(kProbeSize, kProbe).take(); }
 
 std::vector<uint8_t> BuildStatus(uint8_t code, uint8_t status) {
-  return plat::RecordWriter(kStatusSize).u8(0, code).u8(2, status).take();
+  return StartRecord(kStatusSize, code).u8(kStatusAt, status).take();
 }
 
-// The three texts lie end to end: 6 + 48 = 54, 54 + 48 = 102, and 102 + 48 = 150, the record's
-// size. Parse reads the same offsets, so the two must change together.
+// Parse takes its offsets from the same constants.
 std::vector<uint8_t> BuildEntry(uint16_t index, uint16_t count, const std::string& name, const std::string& address,
                                 const std::string& third) {
-  plat::RecordWriter w(kEntrySize);
-  w.u8(0, kEntry).u16(2, index).u16(4, count);
-  PutText(w, 6, name);
-  PutText(w, 54, address);
-  PutText(w, 102, third);
+  plat::RecordWriter w = StartRecord(kEntrySize, kEntry);
+  w.u16(kEntryIndexAt, index).u16(kEntryCountAt, count);
+  PutText(w, kEntryTexts.name, name);
+  PutText(w, kEntryTexts.address, address);
+  PutText(w, kEntryTexts.third, third);
   return w.take();
 }
 
